No browser test refreshes a list that mixes game servers that answer with servers whose hole punch the master refuses. A mistake that lets one server's outcome spill over to another could therefore go unnoticed, although players see mixed lists all the time. Please cover such a refresh: the job succeeds, the whole list is kept, and each server shows its own outcome and ping.

The client keeps a state, a ping and a retry count for each listed server, and one refresh works through the whole list. The fixture already offers both kinds of server: `HostGames` registers real game servers in the test process, and `ListRefused` lists servers whose hole punches the master refuses at once. The refresh tests use one kind or the other, so they compare entries that should all look alike. If the client applied a refused punch to the wrong entry, or marked the whole list as failed, a uniform list would give little chance of noticing.

I want one refresh over two hosted games and three refused servers. The scripted master lists registered games first and puts four records on a page, so the first page holds both kinds and the second page holds the last refused server. `HostGames` has to run first, because the refresh needs the games to be registered already. The script set by `ListRefused` does not disturb them, since the master answers a punch for a registered game with 0 whatever `listedPunchResult` says.

For the comparison I prefer sets of server identifiers over list positions. Positions depend on the sort column and the names, which are not the subject here. A small fixture helper, `IdsInState`, collects the identifiers of the entries in a given state and returns a set, just as `PunchRequested` does. The expected identifiers of the answering servers come from `master.Registrations()`, so the test does not depend on how the master numbers its keys. Checking `hosted.size()` first matters, because an empty expected set could otherwise match an empty answered set.

With this fixture, the hosted games get the identifiers 0x100 and 0x102, and the refused ones are 0x500, 0x501 and 0x502. The test expects the first two under `StateAnswered` and the other three under `StateFailed`. If a refusal for 0x500 were wrongly applied to 0x100, then 0x100 would probably be missing from the answered set, and the comparison would print both sets. The present assertion about the "Pings updated." line says nothing about such a mix-up, since it only counts one log line for the whole pass.

The server count has to be checked as well: two sets of two and three identifiers account for the whole list only if it holds five entries. The ping separates the two kinds once more, because it is -1 while unknown and a whole number of milliseconds after an answer. I only ask for at least 0 there, since a loopback round trip can round down to 0. I leave out the retry count of the answering servers, as it adds nothing to telling the two kinds apart. `lastJobSucceeded` should be 1, because an unreachable server is an ordinary result of a refresh and no failure of the job.

@@ -24,6 +24,15 @@
         std::set<uint32_t> ids;
         for (const TMasterDatagram& datagram : master.ReceivedOf<TMsgClientRequestHolePunch>())
             ids.insert(datagram.Payload<TMsgClientRequestHolePunch>().serverId);
+        return ids;
+    }
+    // The server identifiers of the listed entries that are in the state.
+    std::set<uint32_t> IdsInState(int state)
+    {
+        std::set<uint32_t> ids;
+        for (const TServerListEntry& entry : Entries())
+            if (entry.state == state)
+                ids.insert(entry.server.serverId);
         return ids;
     }
     // Servers the master lists whose hole punches it refuses at once.
@@ -90,6 +99,33 @@
         EXPECT_EQ(entry.answeredOnPrivateEndpoint, 1);
     }
     EXPECT_EQ(LogLinesHolding("TServerBrowserClient::_UpdatePings(): Pings updated.").size(), 1u);
+}
+
+TEST_F(TServerBrowserClientTest, ARefreshOfAMixedListKeepsEachServersOwnOutcome)
+{
+    // The master lists the registered games first, so at four to a page the first page holds both
+    // kinds of server and the second the last refused one.
+    ASSERT_TRUE(HostGames(2));
+    ListRefused(3);
+    ASSERT_TRUE(Refresh());
+    // Servers that cannot be reached are no failure of the job, and they stay in the list.
+    EXPECT_EQ(client->lastJobSucceeded.load(), 1);
+    EXPECT_EQ(client->GetServerCount(), 5);
+    std::set<uint32_t> hosted;
+    for (const TMasterRegistration& registration : master.Registrations())
+        hosted.insert(registration.keyA);
+    ASSERT_EQ(hosted.size(), 2u);
+    EXPECT_EQ(IdsInState(TServerListEntry::StateAnswered), hosted);
+    EXPECT_EQ(IdsInState(TServerListEntry::StateFailed), (std::set<uint32_t>{0x500, 0x501, 0x502}));
+    for (const TServerListEntry& entry : Entries())
+    {
+        SCOPED_TRACE(entry.server.serverId);
+        // Only an answer gives a round trip; without one the ping stays unknown.
+        if (hosted.count(entry.server.serverId) != 0)
+            EXPECT_GE(entry.ping, 0);
+        else
+            EXPECT_EQ(entry.ping, -1);
+    }
 }
 
 TEST_F(TServerBrowserClientTest, AnEmptyMasterListFailsTheRefreshAndSaysSoOnlyForALaterRepeat)
